The Halvani transition box does not handle an unknown transition id properly. If `on_btnGrp_clicked` gets an id outside 1 to 6, such as 0 or 7, the keys all go dark, none lights up, and the unknown number still goes to the switcher as a transition type. The operator loses sight of the last chosen transition, and the device gets a value that no key stands for.

An id that belongs to no key should change nothing: the lit key stays lit and no command is sent. Clicks on the six keys must behave as they do today.

`on_btnGrp_clicked` does three things without looking at its argument. It calls `initbtnStyle`, which shows all six keys unlit, then it calls `showKey(index, true)`, and finally it passes `index` to `SendCMDTRANSITIONS`. Only `showKey` has a range check, and that check protects `m_keys` from a bad index. It does not protect the state of the box or the command, so an invalid id is ignored in the middle step and acted on in the other two.

Suppose FADE is lit and the slot receives 0. Today `initbtnStyle` turns FADE off, `showKey(0, true)` does nothing because 0 is below 1, and `SendCMDTRANSITIONS(0)` is still called. The box then shows no selection, although the operator has chosen nothing new. With 7 the result is the same, except that 7 is sent. With the check in front, both calls return at once, so FADE stays lit and nothing is sent.

The group itself assigns only the ids 1 to 6, so an ordinary click never causes this. However, the slot is public and takes any `uint8_t`, so other code can call it directly with a number of its own. The header also says that nothing is read back from the switcher for this box. A wrongly darkened key would therefore stay dark until the next valid click or an explicit style call, because no reply corrects it.

The check has to come first in the slot. Putting it only around the send would still darken the keys, and putting it after `initbtnStyle` would have the same fault. I also don't want to clamp the id to the nearest key, because 0 would then become MIX and 7 would become the right wipe, and the switcher would get a transition that nobody asked for. Ignoring the id matches what `showKey` already does with it.

The accepted range is now needed in two places, `showKey` and the slot, and the two must agree. If they drifted apart, the slot could accept an id that `showKey` refuses, and the original fault would return for that id. I therefore put the first and last id and the test itself in an anonymous namespace at the top, and both functions use that test. The loops take their bounds from the same constants, as do the group ids and the index into `m_keys`, so the range is defined once.

The check is only as good as its match with the arrays behind it. `m_keys` gets its size in the header, and the table of specs has its own size in `init`, so neither follows the new constants by itself. Two `static_assert` lines compare the extents of both arrays with the number of ids. If someone later changes one of them without the others, the build stops, and an accepted id cannot index past the end of `m_keys`. The extents come from `decltype`, which does not evaluate the arrays, so this costs nothing at run time and needs only `<type_traits>`.

One detail is the type of the argument. `idClicked` carries an `int`, and the connection converts it to `uint8_t` before the slot runs. A value of -1 would arrive as 255, which the new check refuses. A value of 257 would arrive as 1 and pass, but the group hands out only the ids 1 to 6, so this connection cannot produce it. I keep the slot's signature, because the header declares it and other code may call it.

For valid ids nothing changes. With 3, the check passes, all keys go unlit, key 3 lights, and 3 is sent, in the same order as before. A second click on a key that is already lit still sends its id again, and I leave that alone because repeating a valid choice is not invalid input. `showKey` keeps ignoring unknown ids silently, so the public style setters that go through it with ids 1 to 6 get the same result as now.

A test should light a key through the slot, for example with 2, and then call the slot with 0, 7 and 255. After each call the style sheet of `btn_trans_fade` should still be its lit one, the other five keys should be unlit, and no further frame should have gone out. The two boundary ids, 1 and 6, deserve their own cases, because an off-by-one in the range would show there first. For each of them the right key must light and exactly that id must be sent.

@@ -1,7 +1,8 @@
 /*
  * Builds six transition keys from a table of names, places and unlit and lit pictures, and groups
  * them under ids 1 to 6. On a click it lights only the chosen key and sends its id as the
- * transition type. The lit rule is set after groupKey, which takes only the unlit rule.
+ * transition type; an id that no key has changes nothing and is not sent. The lit rule is set
+ * after groupKey, which takes only the unlit rule.
  */
 #include "halvani_transitions.h"
 
@@ -11,7 +12,24 @@
 #include <QButtonGroup>
 #include <QPushButton>
 
+#include <type_traits>
+
 using PanelFaces::FaceRule;
+
+namespace {
+
+// The group ids of the keys, which are also the transition types sent on a click.
+constexpr int kFirstTransitionId = 1;
+constexpr int kLastTransitionId = 6;
+constexpr int kTransitionCount = kLastTransitionId - kFirstTransitionId + 1;
+
+// True when one of the keys has this id.
+constexpr bool isTransitionId(int id)
+{
+    return id >= kFirstTransitionId && id <= kLastTransitionId;
+}
+
+} // namespace
 
 Transitions::Transitions(QWidget* parent, Druvela_workdata* ws)
     : QGroupBox(parent)
@@ -43,9 +61,12 @@
         {"btn_trans_right", {180, 140, 50, 50}, FaceRule::ImageTight, "Right.bmp", FaceRule::ImageSpaced,
          "Right.bmp"},
     };
-    for (int i = 0; i < 6; ++i) {
+    // Every id that isTransitionId accepts needs a row above and a place in m_keys.
+    static_assert(std::extent_v<decltype(specs)> == kTransitionCount, "one spec per transition id");
+    static_assert(std::extent_v<decltype(m_keys)> == kTransitionCount, "one key per transition id");
+    for (int i = 0; i < kTransitionCount; ++i) {
         const Spec& s = specs[i];
-        // m_keys[i] carries group id i + 1, the mapping that showKey relies on.
+        // m_keys[i] carries group id i + kFirstTransitionId, the mapping that showKey relies on.
         Key& k = m_keys[i];
         k.button = new QPushButton(this);
         k.button->setObjectName(QLatin1String(s.name));
@@ -55,28 +76,33 @@
     }
     initbtnStyle();
     setStyleSheet(QLatin1String(FirstGenStyle::kHalvaniBox));
-    for (int i = 0; i < 6; ++i)
-        m_btnGrp->addButton(m_keys[i].button, i + 1);
+    for (int i = 0; i < kTransitionCount; ++i)
+        m_btnGrp->addButton(m_keys[i].button, i + kFirstTransitionId);
     connect(m_btnGrp, &QButtonGroup::idClicked, this, &Transitions::on_btnGrp_clicked);
 }
 
-// Ids outside 1..6 are ignored, so m_keys is never indexed out of range.
+// Ids that no key has are ignored, so m_keys is never indexed out of range.
 void Transitions::showKey(int id, bool lit)
 {
-    if (id >= 1 && id <= 6)
-        PanelFaces::showFace(m_keys[id - 1].button, m_keys[id - 1].face, lit);
+    if (!isTransitionId(id))
+        return;
+    const Key& k = m_keys[id - kFirstTransitionId];
+    PanelFaces::showFace(k.button, k.face, lit);
 }
 
 void Transitions::initbtnStyle()
 {
-    for (int id = 1; id <= 6; ++id)
+    for (int id = kFirstTransitionId; id <= kLastTransitionId; ++id)
         showKey(id, false);
 }
 
 // All keys go unlit first, so only the clicked key stays lit. For example, a click on the up wipe
-// lights key 3 and sends 3.
+// lights key 3 and sends 3. The slot is public, so the id is checked before anything happens: one
+// that no key has, such as 0 or 7, leaves the lit key as it is and sends nothing.
 void Transitions::on_btnGrp_clicked(uint8_t index)
 {
+    if (!isTransitionId(index))
+        return;
     initbtnStyle();
     showKey(index, true);
     m_ws->SendCMDTRANSITIONS(index);
